A child program that hangs stalls the whole test run. `runProcess` and `ChildProcess::stop` wait without any limit, so nothing says which command is stuck or what it last printed.

Let whoever runs the tests set `MIC_DETECTOR_TEST_TIMEOUT` to a whole number of seconds. Past that limit, `runProcess` should kill the program and fail with an error giving the command and the end of its output. `stop` should fall back to SIGKILL and report 137. A malformed value should be refused before a child starts. With the variable unset or empty, waiting stays unlimited.

Both places that wait for a child use the same loop: a blocking `waitpid` with flags 0, retried while `errno` is `EINTR`. That loop ends when the child ends, and nothing else bounds it. In `runProcess` the child is expected to finish by itself, while in `stop` it is expected to react to the signal it has just been sent. If either expectation fails, the test binary sits in `waitpid` indefinitely.

The cost is mostly lost information. `runProcess` reads the output files only after the wait, so a hung command never gets its output reported. If an outer runner then kills the test binary, the text the child has already written goes unseen. The test server helper runs `kPactl` with `list source-outputs` through `runProcess`, and a client that talks to a server is a plausible candidate for this kind of hang.

I want the limit to be a setting of the test run and not an argument at every call. The right value depends on the machine: a loaded CI worker needs more time than a laptop, and someone sitting in a debugger wants no limit at all. An extra parameter would also change the declared signatures, and existing calls would gain nothing until each was updated. An environment variable reaches existing callers without touching them.

A fixed default limit would be simpler still, but it could make a legitimately slow test fail where it passes today. So `childTimeout` returns an empty optional when `MIC_DETECTOR_TEST_TIMEOUT` is unset or is the empty string, and `waitForEnd` then runs exactly the blocking loop that both callers have now. The new behaviour exists only for a run that asks for it.

For the value itself I accept a positive whole number of seconds and refuse anything else. `std::from_chars` reports where parsing stopped, so "5s" is caught because the parse does not reach the end of the text. "0" and "-3" parse but fail the check against 1, and a number too large for `int` yields an error code. Quietly ignoring a bad value would leave someone believing that a limit is in force when it is not, so the function throws with the offending text in the message.

Where that throw happens matters. Thrown between `posix_spawn` and the wait in `runProcess`, it would leave a running child that nobody reaps. I therefore read the limit as the first statement of `runProcess`, before the temporary directory is made. The `ChildProcess` constructor makes the same call purely as a check, so a malformed value shows up there and not later, when a test is already cleaning up.

`stop` still has to read the value itself, because the object has no member to hold it and I do not want to change the class for this. It reads the limit before sending the signal. If the variable has been changed to something malformed in the meantime, the exception leaves `pid_` untouched, and the child can still be killed and reaped when the object is destroyed.

With SIGKILL, `stop` does not consult the variable at all. A process cannot ignore that signal, so there is nothing to escalate to, and the wait that follows it should stay a plain blocking one. This also keeps the destructor safe, since it kills the child with SIGKILL and must not throw over a configuration mistake.

For the timed wait I poll `waitpid` with `WNOHANG` and sleep 10 ms between attempts. An alarm signal would interrupt the blocking call without polling, but it needs a process-wide handler and could disturb the code under test. Descriptor-based waiting on a process differs between Linux and macOS, and these helpers are meant to work on both. An overshoot of roughly one poll interval does not matter against a limit counted in seconds.

The order inside the polling loop is deliberate. Each round asks `waitpid` first and looks at the deadline only if the child is still running, so a child that finishes during the last sleep counts as finished. A `waitpid` failure other than `EINTR` ends the wait and leaves `status` at 0, as the present loop does. The deadline comes from `steady_clock`, so a correction of the system time cannot shorten or stretch it.

Take `runProcess({"/bin/sleep", "30"})` with the variable set to 5. Under the present lines the variable means nothing, and the call returns exit status 0 after 30 seconds. Under the new lines the child is killed after about 5 seconds, and the exception text begins with "killed after 5 s (MIC_DETECTOR_TEST_TIMEOUT): /bin/sleep 30", followed by the captured standard output and standard error. Throwing is better than returning 137 in a `ProcessResult` here, because a caller that looks only at `out` would otherwise mistake truncated output for a real answer. A program stuck in a loop may have written a great deal, so I keep the last 2000 characters of each stream, where the useful lines most likely are.

For `stop`, take a child started as `/bin/sh -c "trap '' TERM; exec sleep 30"`, which ignores SIGTERM once the trap is in place. Today `stop(SIGTERM)` returns 0 only when the sleep runs out. With the limit at 2 it sends SIGKILL after about 2 seconds and returns 137, which is 128 plus signal 9. I return the status here and do not throw, because `stop` is probably called from clean-up code, and 137 after a request for SIGTERM already shows that the child did not go willingly.

There is a small race between the deadline and the kill: the child may end by itself just after the last `WNOHANG` check. It is then a zombie until it is reaped, so its pid cannot have been reused and the late SIGKILL has no effect. In `stop` the caller gets the child's real exit status in that case. In `runProcess` the call still fails, which is acceptable because the limit has passed anyway. `killAndReap` collects the child in both cases, so none is left behind.

A test should pin down both sides of the option. With the variable unset or empty, a short command must return its normal result. With it set to 1, a sleeping command must throw an error that contains the command and any text printed before the hang, and a child that ignores SIGTERM must give 137 from `stop`. That last test has to wait until the trap is installed, for instance by having the child print a line first. Values such as "5s" and "0" must throw from both `runProcess` and the `ChildProcess` constructor. Such tests must restore the variable afterwards, since it applies to the whole process.

@@ -7,11 +7,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +26,12 @@
 
 namespace micdetector::testing {
 namespace {
+
+// Whole seconds that one wait for a child may take; without it the waits have no limit.
+constexpr const char* kTimeoutVariable = "MIC_DETECTOR_TEST_TIMEOUT";
+constexpr std::chrono::milliseconds kPollInterval{10};
+// How much of each output stream the error for a killed program repeats.
+constexpr std::size_t kShownOutput = 2000;
 
 // The pointers point into the given strings, so they are valid only while `arguments` lives
 // unchanged; the trailing null ends the array as posix_spawn requires.
@@ -37,6 +48,64 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Empty when the variable is unset or the empty string. A malformed value throws, since ignoring
+// it would leave the run without the limit that was asked for.
+std::optional<std::chrono::seconds> childTimeout() {
+  const char* value = std::getenv(kTimeoutVariable);
+  if (value == nullptr || value[0] == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || parsed != end || seconds < 1) {
+    throw std::runtime_error(std::string(kTimeoutVariable) +
+                             " must be a positive whole number of seconds, not " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Reaps the child and stores its wait status; false when `limit` passed with the child still
+// running.
+bool waitForEnd(pid_t pid, int& status, std::optional<std::chrono::seconds> limit) {
+  if (!limit) {
+    // waitpid is retried when a signal interrupts it, so the status comes from the child's real
+    // end.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  for (;;) {
+    // The child is asked before the clock, so an end during the last sleep still counts.
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// Gives the wait status, which is the child's own if it ended just before the signal.
+int killAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  waitForEnd(pid, status, std::nullopt);
+  return status;
+}
+
+std::string tail(const std::string& text) {
+  if (text.size() <= kShownOutput) return text;
+  return "..." + text.substr(text.size() - kShownOutput);
+}
+
+std::string timeoutMessage(const std::vector<std::string>& arguments, std::chrono::seconds limit,
+                           const std::string& out, const std::string& err) {
+  std::ostringstream message;
+  message << "killed after " << limit.count() << " s (" << kTimeoutVariable << "):";
+  for (const std::string& argument : arguments) message << ' ' << argument;
+  message << "\nstandard output:\n" << tail(out) << "\nstandard error:\n" << tail(err);
+  return message.str();
 }
 
 }  // namespace
@@ -107,6 +176,8 @@
 // blocks on a full pipe; the directory and files go on return.
 ProcessResult runProcess(const std::vector<std::string>& arguments,
                          const std::vector<std::string>* environment) {
+  // Read before the child starts, so that a malformed value leaves no child behind.
+  const auto limit = childTimeout();
   TempDir directory;
   const std::string outPath = directory.path() + "/out", errPath = directory.path() + "/err";
   posix_spawn_file_actions_t actions;
@@ -123,8 +194,11 @@
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) throw std::runtime_error("cannot start " + arguments[0]);
   int status = 0;
-  // waitpid is retried when a signal interrupts it, so the status comes from the child's real end.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!waitForEnd(pid, status, limit)) {
+    killAndReap(pid);
+    // Thrown rather than returned, so that cut-off output is not taken for the full result.
+    throw std::runtime_error(
+        timeoutMessage(arguments, *limit, readFile(outPath), readFile(errPath)));
   }
   return {exitStatus(status), readFile(outPath), readFile(errPath)};
 }
@@ -149,6 +223,8 @@
 // O_APPEND lets several children, or several tests, add to the same file without overwriting;
 // standard input is inherited.
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const SpawnOptions& options) {
+  // Only a check: a malformed value fails here, before the start, rather than in stop().
+  childTimeout();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (!options.outputPath.empty()) {
@@ -176,10 +252,14 @@
   // After a stop pid_ is -1, so further calls return the saved status without signalling or
   // waiting.
   if (pid_ <= 0) return exitStatus_;
+  // Nothing is stronger than SIGKILL, so the wait after it has no limit; the destructor relies on
+  // this path not throwing. Otherwise the limit is read before the signal goes out, so that an
+  // exception leaves the child to the destructor.
+  std::optional<std::chrono::seconds> limit;
+  if (signal != SIGKILL) limit = childTimeout();
   ::kill(pid_, signal);
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (!waitForEnd(pid_, status, limit)) status = killAndReap(pid_);
   pid_ = -1;
   exitStatus_ = exitStatus(status);
   return exitStatus_;
